The link test tries its bad addresses on the Facebook button alone, so More Fun or Rate Us could start passing bad addresses to the launcher and the test would still succeed. The bad addresses should be refused on all three buttons, and one with a control character should join them. The documented 2048-byte limit should also be pinned at its boundary, so that a drift in it shows up.

The loop over bad addresses assigns each one to `facebookUrl` and calls `Facebook_Button()`. It then expects the launcher's list to stay at three entries and the log to hold five refusals. That is a sound check for one button. `MainMenuUI` has two more address fields, `moreFunUrl` and `rateUsUrl`, with their own operations `More_Fun` and `Rate_Us`, and this loop never gives those a bad address. If one of them stopped going through the platform's check, these expectations would still hold.

The platform documents its rule as http and https only, no control characters or spaces, and at most 2048 bytes, with anything else logged and refused. The list covers wrong schemes, an empty address and a space, but neither a control character nor the length. I add `https://x.example/a\tb` next to the existing address with a space, because the two differ only in the offending character. A tab is a control character that should also leave the refusal on one log line.

For the buttons, I keep the single loop, set all three fields to the same bad address and call all three operations. A separate loop per button would repeat the list and let the copies drift apart. The launcher's list must still hold three entries, because nothing new may reach it. The refusal count follows from the input: the present five addresses on one button give 5, while six addresses on three buttons give 18. With `file:///etc/passwd`, for example, the present loop expects one refusal and the new one expects three. If one button skipped the check, its bad addresses would probably reach the launcher, and the refusal count would fall short of 18. The comments that mention the same button and five addresses have to change as well.

The length limit gets its own test, because it needs an address that opens as well as one that is refused. I take the configured Facebook address, append `?` and pad it with `a` to 2048 bytes, so the scheme and host stay as configured and only the length is in question. Clicking the button must launch exactly that string and log no refusal. Comparing the whole string also catches an address that arrives cut short. With one more `a` the address is 2049 bytes, so the launcher's list must stay at one entry and the log must show one refusal. Testing only a very long address would miss a limit that is off by one.

One button is enough for the boundary, since the loop already shows that each button's address is checked, and the limit presumably lives in the platform rather than in the menu. `openMenu()` moves the log mark, so earlier log lines do not affect the counts of 0 and 1. I am relying on the log keeping repeated identical refusals as separate lines, because the loop now produces three per address. The fixture counts every captured line with the prefix, so that is probably the case, but a run still has to confirm it.

@@ -121,6 +121,29 @@
     }
 }
 
+// Both sides of the limit are checked, so it can neither shrink nor grow unnoticed.
+TEST_F(MainMenuFlowTest, ALinkOpensAnAddressOf2048BytesAndRefusesOneByteMore) {
+    openMenu();
+    std::vector<std::string> launched;
+    eng().platform().setUrlLauncher([&launched](const std::string& url) {
+        launched.push_back(url);
+        return true;
+    });
+    // The configured address is only padded, so nothing but its length can make the difference.
+    std::string address = menu()->facebookUrl + "?";
+    address.resize(2048, 'a');
+    menu()->facebookUrl = address;
+    click("Canvas/MenuPanel/Facebook");
+    // Compared whole: the address must arrive uncut.
+    EXPECT_EQ(launched, std::vector<std::string>{address});
+    EXPECT_EQ(logCount("Refused to open URL"), 0);
+
+    menu()->facebookUrl = address + "a";
+    click("Canvas/MenuPanel/Facebook");
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(logCount("Refused to open URL"), 1);
+}
+
 TEST_F(MainMenuFlowTest, LinksOpenTheirConfiguredAddressesAndRefuseBadOnes) {
     openMenu();
     std::vector<std::string> launched;
@@ -139,16 +162,20 @@
     EXPECT_EQ(launched, want);
 
     for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "", "https://x.example/a b",
-                            "intent://pendulumrush.example#Intent;end"}) {
-        // The same button is reused with its address replaced, so only the address can make the
-        // difference.
+                            "https://x.example/a\tb", "intent://pendulumrush.example#Intent;end"}) {
+        // The same three buttons are reused with their addresses replaced, so only the address can
+        // make the difference.
         menu()->facebookUrl = bad;
+        menu()->moreFunUrl = bad;
+        menu()->rateUsUrl = bad;
         menu()->Facebook_Button();
+        menu()->More_Fun();
+        menu()->Rate_Us();
     }
-    // Still the three from the clicks above: none of the five bad addresses reached the launcher,
-    // and each left one refusal in the log.
+    // Still the three from the clicks above: none of the six bad addresses reached the launcher
+    // from any button, and each left one refusal per button in the log.
     EXPECT_EQ(launched.size(), 3u);
-    EXPECT_EQ(logCount("Refused to open URL"), 5);
+    EXPECT_EQ(logCount("Refused to open URL"), 18);
 }
 
 TEST_F(MainMenuFlowTest, FirstVisitClonesTheAdsObjectOnceAndEveryActivationAsksForTheBanner) {
